The held-values test stops at the first wrong number editor or saved entry, and a save failure gives only the key's name. A misspelt key in a test's profile only prints a warning, so the test can pass without its value, and an expected mark for an unknown editor is never noticed.

Cases are missing too: values exactly at the slice's limits, one past them, and outside a profile's own narrower range. No test switches from a profile with refused values to an accepted one and back.

Please cover these cases, report all wrong editors or entries of a check, and make misspelt names fail.

The main test, everyEditorShowsTheHeldValue, does three jobs in one body: it loads the user's profile into open panels, compares the number editors with that profile, and saves and compares the entries. Each comparison is a QVERIFY2 inside a loop, and a failed QVERIFY2 returns from the test function. If a change to the panels breaks ten editors, the output names one of them, and the save comparison is never reached. For a saved entry the message is only the key's name, so whoever reads it has to debug the test to learn whether the value or the range is wrong.

The setup has a quieter weakness. In userProfile, an assignment whose name matches no key ends in qWarning, and the profile is returned without it. Take "print_temprature=450" in a row that expects no marks. Today the warning "no numeric key print_temprature" is printed, the profile keeps the factory print temperature, the editors agree with that profile, and the row passes without ever showing 450.

I want that to be a failure. A function that returns a value cannot use QVERIFY itself, so userProfile returns a std::unique_ptr<SliceProfile>, which is null when a name was unknown, and each test verifies the pointer. This is the same pattern as openPanels, whose result the tests already check with QVERIFY(open). The warning stays, because it says which name is wrong. With the misspelt example, the row now stops at QVERIFY(profile).

The expected marks have a similar hole. The present loop goes over the table rows and looks each one up in expectedMarks, so an expectation for an editor that is in no row is never asked about. If nothing else is marked, such a row passes. I keep a list of the expected names not yet met, remove each name as its editor is checked, and report whatever is left. A separate list is better than taking entries out of the map, because an editor name could probably occur in both tables, and its second row would then find no expectation.

For the reporting I move the comparisons into functions that return a QStringList of faults: editorFaults for what the editors show and how they are marked, and entryDifferences for what was saved. noFaults writes each line as a warning and tells whether the list was empty, so a test wraps the call in QVERIFY. I prefer one warning per fault to a single joined failure message, since ten faults are easier to read on separate lines.

No check may get weaker on the way. The requirement of at least 50 rows becomes a fault of its own. A missing editor or an unknown row key is also a fault, and the loop then goes on with the next row. The tolerance of 1e-9 is written as a negated "less than", so a NaN still counts as wrong, as it does under the present QVERIFY2. The save comparison stays exact on value, min and max, and its text uses 17 significant digits, because a value damaged by rounding could otherwise print the same as the held one.

The load and the save become switchTo and savedOver, with the same calls in the same order as now. The reason is the missing switching case. Today the table test switches panels at most once, from the factory profile to the user's. A mark that outlived its profile would go unnoticed, because no test loads an accepted profile into panels that have just shown a refused one. Users do this whenever they change cartridges in the advanced-mode dialog.

The new test opens the panels on an accepted profile and then shows the refused one, the accepted one and the refused one again. The refused profile holds 450 ℃, a layer height of 0.6 and 1500 brim lines, and three marks are expected. The accepted one holds 390 ℃ and 990 brim lines without ranges, and no editor may be marked. After each switch the profile is also saved and compared, so a value or range left over from the previous profile, such as 150..500, shows up as a difference. The last switch matters as well, since it shows that the marks come back.

The table's marked rows sit well beyond the limits: 450 against 400, and 1500 against 1000. They would still pass if the limit itself were refused, or if the comparison were off by a few units. I add a row with 400 and 1000, which must be unmarked, and one with 401 and 1001, which must be marked. ProfileCheck describes its upper limit as the highest value a setting can have, so the limit itself is allowed. In Fahrenheit, 401 ℃ is 753.8 ℉, and its mark has to contain "752 ℉", the converted limit and not the converted value.

The other missing group concerns a profile's own range. The present ranges are wider than the slice's limits, so a mark always names the physical limit. ProfileCheck also refuses a value outside the range written beside it. With print_temperature=190..230 and brim_line_count=10..20, the values 240 and 30 lie above, and 185 and 5 lie below. In Celsius I expect 230 and 190 in the temperature's marks, and in Fahrenheit 446 and 374. I ask for the bare number here, without its unit, because a range is probably worded differently from a single limit and the wording is not what this test is about.

In editingARefusedValueClearsItsMark, setting the held value again is clamped to offeredTop, but the test never asks whether the box is unmarked there. An editor must not offer a value and then mark it, so I add that check at 400 ℃ and 752 ℉. I also save once more after resetValue. CustomDoubleSpinBox hands the loaded entry back as it was while the box shows what the load gave, so after the reset a save has to return 450 with 150..500. The check made just before the reset expects 400 for both the value and the maximum, so the two results differ clearly.

I considered giving the brim's line count the same editing test, with clamping and reset. I leave that aside: its editor is a different class, and whether it narrows its maximum in the same way still has to be checked. The table rows and the switching test already exercise that editor's marks through loading, and that behaviour follows from what the panels promise when they load values.

What remains is small. The screenshot test and the editing test build their profile first, verify it, and open the panels on the dereferenced pointer. The comment at the top of the file gains a sentence on misspelt names, and the comment above userProfile says when it returns null. The program itself needs no change, as every new expectation describes behaviour it should already have.

@@ -1,7 +1,9 @@
 /*
  * Checks that the profile panels show, mark and save values that lie outside the usual limits.
  * Each test builds a profile from "key=value" and "key=min..max" strings, opens both panels on it
- * and compares what the editors show with the profile's own entries, found by key name. The unit
+ * and compares what the editors show with the profile's own entries, found by key name. A name
+ * that no numeric key has fails the test, and a check of many editors or entries reports all that
+ * are wrong, each as a warning of its own, before it fails. The unit
  * is global state in Profile::params[0] and is set before the panels are opened. Profiles hold
  * Celsius throughout, so the expected display is converted and rounded here, while saved values
  * are compared in Celsius.
@@ -23,9 +25,11 @@
 namespace {
 
 // A user's profile: TP-200's PLA profile with the values of `held` ("key=value"), every
-// numeric entry without a range unless `ranges` gives one ("key=min..max").
-SliceProfile userProfile(const QStringList& held, const QStringList& ranges)
-{
+// numeric entry without a range unless `ranges` gives one ("key=min..max"). Null when one of
+// the names is no numeric key.
+std::unique_ptr<SliceProfile> userProfile(const QStringList& held, const QStringList& ranges)
+{
+  bool known = true;
   SliceProfile profile = panels::factoryProfile("TP-200", "PLA");
   // The factory profile's own ranges are cleared first, so only those given in `ranges` are left.
   // A key points to a ProfileDataD member through d or, where d is null, to a ProfileDataI member
@@ -65,13 +69,15 @@
       }
       return;
     }
-    // Reached only when no key has the name: a misspelt key gives a warning, and the profile is
-    // returned without that assignment.
+    // Reached only when no key has the name. A profile without that assignment would let a test
+    // pass that never showed the value it is about, so none is returned.
     qWarning("no numeric key %s", qPrintable(name));
+    known = false;
   };
   for (const QString& a : held) set(a, false);
   for (const QString& a : ranges) set(a, true);
-  return profile;
+  if (!known) return nullptr;
+  return std::make_unique<SliceProfile>(profile);
 }
 
 double heldValue(const SliceProfile& profile, const QString& name)
@@ -139,6 +145,106 @@
 // An editor without the property gives an empty string, so an empty result means that it is not
 // marked.
 QString markOf(QWidget* editor) { return editor->property("refusal").toString(); }
+
+// Shows `profile` in panels that are already open, as the advanced-mode dialog switches to a
+// cartridge holding it.
+void switchTo(panels::OpenPanels& open, const SliceProfile& profile)
+{
+  SliceProfile source = profile;
+  SliceProfileForCommon common;
+  common.GetCommonProfileFromSliceProfile(&source);
+  // The working copies are replaced together with the editors' contents, so both describe the
+  // same profile. The common part goes to both panels, as each has editors for it.
+  open.work.front() = profile;
+  open.workCommon = common;
+  open.cartridge->loadProfileValue(profile);
+  open.cartridge->loadProfileCommonValue(common);
+  open.shared->loadProfileCommonValue(common);
+}
+
+// `saved` after both panels have written their values into it.
+SliceProfile savedOver(panels::OpenPanels& open, SliceProfile saved)
+{
+  // The cartridge, support and adhesion values are written straight into the profile. The common
+  // values are collected in their own structure and copied over last.
+  open.cartridge->saveProfileValue(&saved);
+  open.shared->saveProfileSupportValue(&saved);
+  open.shared->saveProfileAdhesionValue(&saved);
+  SliceProfileForCommon savedCommon = open.workCommon;
+  open.cartridge->saveProfileCommonValue(&savedCommon);
+  savedCommon.SetSliceProfileDataFromCommon(&saved);
+  return saved;
+}
+
+// What is wrong with the number editors of both panels while they show `profile`, one line for
+// each fault. `marks` names the editors that must be marked ("editor=the limit its mark names").
+QStringList editorFaults(panels::OpenPanels& open, const SliceProfile& profile, const QStringList& marks,
+                         bool fahrenheit)
+{
+  QMap<QString, QString> expectedMarks;
+  for (const QString& mark : marks) expectedMarks.insert(mark.section('=', 0, 0), mark.section('=', 1));
+  QStringList notMet = expectedMarks.keys();
+  QStringList faults;
+  const QList<panels::EditorRow> rows = numberEditorRows();
+  // Guards the loop below, which would find no fault if the tables gave no rows.
+  if (rows.size() < 50) faults << QString("the tables give only %1 number editors").arg(rows.size());
+  for (const panels::EditorRow& row : rows) {
+    QWidget* editor = editorOf(open, row.editor);
+    const double stored = heldValue(profile, row.key);
+    if (!editor || std::isnan(stored)) {
+      faults << QString("no editor %1 or no numeric key %2").arg(row.editor, row.key);
+      continue;
+    }
+    const double expected = expectedShown(editor, stored, fahrenheit);
+    // The small tolerance allows for binary fractions: rounding by a power of ten need not give
+    // exactly the double that the box holds.
+    if (!(std::fabs(shownValue(editor) - expected) < 1e-9))
+      faults << QString("%1 shows %2, holds %3").arg(row.editor).arg(shownValue(editor)).arg(expected);
+    const QString mark = markOf(editor);
+    // An expected mark need only contain its limit, as the rest is message text. Every other
+    // number editor must have no mark at all.
+    if (expectedMarks.contains(row.editor)) {
+      notMet.removeAll(row.editor);
+      const QString limit = expectedMarks.value(row.editor);
+      if (!mark.contains(limit)) faults << QString("%1 has mark \"%2\" without %3").arg(row.editor, mark, limit);
+    } else if (!mark.isEmpty()) {
+      faults << QString("%1 has the unexpected mark \"%2\"").arg(row.editor, mark);
+    }
+  }
+  for (const QString& name : notMet) faults << QString("a mark is expected on %1, which no table lists").arg(name);
+  return faults;
+}
+
+// The numeric entries whose value or range differs between the two profiles, one line for each.
+QStringList entryDifferences(const SliceProfile& saved, const SliceProfile& held)
+{
+  QStringList differences;
+  // Seventeen digits tell any two doubles apart, so a value changed by rounding is seen as such.
+  const auto number = [](double n) { return QString::number(n, 'g', 17); };
+  const auto compare = [&](const std::string& name, const auto& a, const auto& b) {
+    // The comparison is exact, with no tolerance, so a value that came back rounded or altered
+    // by the unit conversion is listed. For example, 175 ℃ is shown as 347 ℉ and must be saved
+    // as 175 again.
+    if (a.value == b.value && a.min == b.min && a.max == b.max) return;
+    differences << QString::fromStdString(name) +
+                       QString(" saved as %1 in %2..%3").arg(number(a.value), number(a.min), number(a.max)) +
+                       QString(", held as %1 in %2..%3").arg(number(b.value), number(b.min), number(b.max));
+  };
+  for (const auto& key : SliceProfile::numericKeys()) {
+    if (key.d)
+      compare(key.name, saved.*key.d, held.*key.d);
+    else
+      compare(key.name, saved.*key.i, held.*key.i);
+  }
+  return differences;
+}
+
+// Whether the list is empty; each fault in it is written as a warning of its own.
+bool noFaults(const QStringList& faults)
+{
+  for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+  return faults.isEmpty();
+}
 
 }  // namespace
 
@@ -192,6 +298,24 @@
       QTest::addRow("range wider than the limits, %s", qPrintable(unit))
           << unit << true << wider << widerRanges
           << QStringList{"doubleSpinBox_print_temperature=" + nozzleLimit, "spinBox_brim_line_count=1000"};
+      // A limit is the highest value the slice accepts, so only the values past it are marked.
+      QTest::addRow("at the limits, %s", qPrintable(unit))
+          << unit << true << QStringList{"print_temperature=400", "brim_line_count=1000"} << QStringList()
+          << QStringList();
+      QTest::addRow("one past the limits, %s", qPrintable(unit))
+          << unit << true << QStringList{"print_temperature=401", "brim_line_count=1001"} << QStringList()
+          << QStringList{"doubleSpinBox_print_temperature=" + nozzleLimit, "spinBox_brim_line_count=1000"};
+      // Within the slice's limits but outside the profile's own range, whose end the mark names:
+      // 190 ℃ is 374 ℉ and 230 ℃ is 446 ℉.
+      const QStringList narrowRanges{"print_temperature=190..230", "brim_line_count=10..20"};
+      const QString rangeLow = unit == "C" ? QString("190") : QString("374");
+      const QString rangeHigh = unit == "C" ? QString("230") : QString("446");
+      QTest::addRow("above a narrower range, %s", qPrintable(unit))
+          << unit << true << QStringList{"print_temperature=240", "brim_line_count=30"} << narrowRanges
+          << QStringList{"doubleSpinBox_print_temperature=" + rangeHigh, "spinBox_brim_line_count=20"};
+      QTest::addRow("below a narrower range, %s", qPrintable(unit))
+          << unit << true << QStringList{"print_temperature=185", "brim_line_count=5"} << narrowRanges
+          << QStringList{"doubleSpinBox_print_temperature=" + rangeLow, "spinBox_brim_line_count=10"};
     }
   }
   void everyEditorShowsTheHeldValue()
@@ -202,72 +326,48 @@
     QFETCH(QStringList, ranges);
     QFETCH(QStringList, marks);
     Profile::params[0] = unit;
-    const SliceProfile profile = userProfile(held, ranges);
+    const auto profile = userProfile(held, ranges);
+    QVERIFY(profile);
     // With rangedFirst the panels open on the factory profile, so its ranges are already on the
     // editors when the user's profile is loaded below.
-    const auto open = panels::openPanels(rangedFirst ? panels::factoryProfile("TP-200", "PLA") : profile);
+    const auto open = panels::openPanels(rangedFirst ? panels::factoryProfile("TP-200", "PLA") : *profile);
     QVERIFY(open);
-    if (rangedFirst) {
-      // As the advanced-mode dialog switches to a cartridge holding the user's profile.
-      SliceProfile source = profile;
-      SliceProfileForCommon common;
-      common.GetCommonProfileFromSliceProfile(&source);
-      // The working copies are replaced together with the editors' contents, so both describe the
-      // same profile. The common part goes to both panels, as each has editors for it.
-      open->work.front() = profile;
-      open->workCommon = common;
-      open->cartridge->loadProfileValue(profile);
-      open->cartridge->loadProfileCommonValue(common);
-      open->shared->loadProfileCommonValue(common);
-    }
-
-    QMap<QString, QString> expectedMarks;
-    for (const QString& mark : marks) expectedMarks.insert(mark.section('=', 0, 0), mark.section('=', 1));
-    const QList<panels::EditorRow> rows = numberEditorRows();
-    // Guards the loop below, which would pass without checking anything if the tables gave no
-    // rows.
-    QVERIFY(rows.size() >= 50);
-    for (const panels::EditorRow& row : rows) {
-      QWidget* editor = editorOf(*open, row.editor);
-      QVERIFY2(editor, qPrintable(row.editor));
-      const double stored = heldValue(profile, row.key);
-      QVERIFY2(!std::isnan(stored), qPrintable(row.key));
-      const double expected = expectedShown(editor, stored, unit == "F");
-      // The small tolerance allows for binary fractions: rounding by a power of ten need not give
-      // exactly the double that the box holds.
-      QVERIFY2(std::fabs(shownValue(editor) - expected) < 1e-9,
-               qPrintable(QString("%1 shows %2, holds %3").arg(row.editor).arg(shownValue(editor)).arg(expected)));
-      const QString mark = markOf(editor);
-      // An expected mark need only contain its limit, as the rest is message text. Every other
-      // number editor must have no mark at all.
-      if (expectedMarks.contains(row.editor))
-        QVERIFY2(mark.contains(expectedMarks.value(row.editor)), qPrintable(row.editor + ": " + mark));
-      else
-        QVERIFY2(mark.isEmpty(), qPrintable(row.editor + ": " + mark));
-    }
-
+    if (rangedFirst) switchTo(*open, *profile);
+
+    QVERIFY(noFaults(editorFaults(*open, *profile, marks, unit == "F")));
     // Showing changed nothing: a save writes back every value and range as held.
-    SliceProfile saved = profile;
-    // The cartridge, support and adhesion values are written straight into the profile. The common
-    // values are collected in their own structure and copied over last.
-    open->cartridge->saveProfileValue(&saved);
-    open->shared->saveProfileSupportValue(&saved);
-    open->shared->saveProfileAdhesionValue(&saved);
-    SliceProfileForCommon savedCommon = open->workCommon;
-    open->cartridge->saveProfileCommonValue(&savedCommon);
-    savedCommon.SetSliceProfileDataFromCommon(&saved);
-    for (const auto& key : SliceProfile::numericKeys()) {
-      const QString name = QString::fromStdString(key.name);
-      if (key.d) {
-        const ProfileDataD &a = saved.*key.d, &b = profile.*key.d;
-        // The comparison is exact, with no tolerance, so a value that came back rounded or altered
-        // by the unit conversion fails. For example, 175 ℃ is shown as 347 ℉ and must be saved as
-        // 175 again.
-        QVERIFY2(a.value == b.value && a.min == b.min && a.max == b.max, qPrintable(name));
-      } else {
-        const ProfileDataI &a = saved.*key.i, &b = profile.*key.i;
-        QVERIFY2(a.value == b.value && a.min == b.min && a.max == b.max, qPrintable(name));
-      }
+    QVERIFY(noFaults(entryDifferences(savedOver(*open, *profile), *profile)));
+  }
+
+  // Panels that showed refused values keep neither marks nor ranges of them when they switch to
+  // an accepted profile, and mark the refused values again when they switch back.
+  void switchingProfilesUpdatesTheMarks_data()
+  {
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("nozzleLimit");
+    QTest::newRow("C") << "C" << "400 ℃";
+    QTest::newRow("F") << "F" << "752 ℉";
+  }
+  void switchingProfilesUpdatesTheMarks()
+  {
+    QFETCH(QString, unit);
+    QFETCH(QString, nozzleLimit);
+    Profile::params[0] = unit;
+    const auto refused = userProfile({"print_temperature=450", "layer_height=0.6", "brim_line_count=1500"},
+                                     {"print_temperature=150..500", "brim_line_count=0..2000"});
+    QVERIFY(refused);
+    const auto accepted = userProfile({"print_temperature=390", "brim_line_count=990"}, {});
+    QVERIFY(accepted);
+    const QStringList marks{"doubleSpinBox_print_temperature=" + nozzleLimit, "doubleSpinBox_layer_height=0.4",
+                            "spinBox_brim_line_count=1000"};
+    const auto open = panels::openPanels(*accepted);
+    QVERIFY(open);
+    for (const bool showRefused : {true, false, true}) {
+      const SliceProfile& profile = showRefused ? *refused : *accepted;
+      switchTo(*open, profile);
+      QVERIFY(noFaults(editorFaults(*open, profile, showRefused ? marks : QStringList(), unit == "F")));
+      // A value or range left over from the profile shown before would be saved into this one.
+      QVERIFY(noFaults(entryDifferences(savedOver(*open, profile), profile)));
     }
   }
 
@@ -285,7 +385,9 @@
     QFETCH(QString, unit);
     QFETCH(double, offeredTop);
     Profile::params[0] = unit;
-    const auto open = panels::openPanels(userProfile({"print_temperature=450"}, {"print_temperature=150..500"}));
+    const auto profile = userProfile({"print_temperature=450"}, {"print_temperature=150..500"});
+    QVERIFY(profile);
+    const auto open = panels::openPanels(*profile);
     QVERIFY(open);
     auto* box = open->cartridge->findChild<CustomDoubleSpinBox*>("doubleSpinBox_print_temperature");
     QVERIFY(box);
@@ -307,6 +409,8 @@
     QCOMPARE(box->maximum(), offeredTop);
     box->setValue(held);
     QCOMPARE(box->value(), offeredTop);
+    // The highest value offered is one the slice accepts.
+    QVERIFY(markOf(box).isEmpty());
     SliceProfile saved = open->work.front();
     open->cartridge->saveProfileValue(&saved);
     // Saved values are in Celsius in both rows, so 752 ℉ must come back as 400. The saved maximum
@@ -319,6 +423,8 @@
     box->resetValue();
     QCOMPARE(box->value(), held);
     QVERIFY(!markOf(box).isEmpty());
+    // The box shows what the load gave again, so a save returns 450 with its range of 150..500.
+    QVERIFY(noFaults(entryDifferences(savedOver(*open, *profile), *profile)));
   }
 
   // The panel with a marked editor, and the mark's text, in languages with long words and
@@ -347,9 +453,11 @@
     QVERIFY(translation.isLoaded());
     // Both 450 and 1500 lie within their own ranges but above the slice's limits, so the cartridge
     // panel and the shared panel each have an editor to show with a mark.
-    const auto open = panels::openPanels(
+    const auto profile =
         userProfile({"print_temperature=450", "layer_height=0.6", "platform_adhesion=2", "brim_line_count=1500"},
-                    {"print_temperature=150..500", "brim_line_count=0..2000"}));
+                    {"print_temperature=150..500", "brim_line_count=0..2000"});
+    QVERIFY(profile);
+    const auto open = panels::openPanels(*profile);
     QVERIFY(open);
     auto* box = open->cartridge->findChild<CustomDoubleSpinBox*>("doubleSpinBox_print_temperature");
     QVERIFY(box);
